The decode test for running out of memory can pass without anything having been decoded. If the child process cannot be created, or waiting for it fails, the test still counts as a success. If the process's memory use cannot be read, the limit is far too low and the test can pass for that reason alone. The test should pass only when the decoder itself throws std::bad_alloc in a child whose limit was really set. Any other ending should fail and say which one it was, and the child must not fall back into the test runner.

The out-of-memory test forks a child for each format, caps the child's address space slightly above its current use and calls DecodeImage. The child exits with 0 on std::bad_alloc and with 1 when the call returns. The parent declares status as 0, calls waitpid without looking at its result, and accepts any status that means a normal exit with code 0. The weakness is that the initial value of status already means exactly that, so success is what the parent assumes until something overwrites it.

Take the case where fork returns -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no children, it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and the test is green although DecodeImage never ran. A waitpid call that fails for a valid pid, for example one interrupted by a signal, goes the same way.

The child has a similar hole. It reads its page count from /proc/self/statm without checking the read. If that fails, pages is 0 and the limit becomes 4 MiB in total instead of 4 MiB above current use. The process probably uses more than that already, so the first allocation that needs new memory fails, and the resulting std::bad_alloc counts as success however small the request was. The setrlimit result is ignored too. A failure there normally leads to exit code 1, which is red but looks the same as a decoder that swallowed the memory error.

The last gap is an exception of another type. The child catches only std::bad_alloc, so anything else unwinds out of the test body while still in the forked process. GoogleTest probably catches it there and carries on in the child, under the memory limit, as if it were the main run. The parent would see a failure in the end, but amid confusing duplicate output. The child should therefore have no way back into the runner.

The central choice is to stop using 0 as the success code. I give the child four distinct exit codes: 10 for std::bad_alloc out of DecodeImage, 11 for a normal return, 12 for any other exception, and 13 for a limit that could not be set. With a fork result of -1, the present code reads the untouched 0 as a pass, while the new code stops at the assertion on pid. Even if a status of 0 slipped through, it would not equal 10. When DecodeImage returns normally, the present code fails with a bare false expression and the new code fails with 11 compared against 10.

Changing only the initial value of status to something that does not decode as a clean exit would be smaller. It would cover the failed fork and the failed wait, but not the unread page count, and it would still lump every child failure into one code. Moving the child's work into a [[noreturn]] function solves both problems. Each path ends in _exit, and I also mark the function noexcept, so that an exception thrown while the limit is being set terminates the child instead of unwinding into the runner.

Setting the limit becomes a function of its own that returns false when the page count cannot be read or setrlimit fails. I keep the order of steps as it is: malloc_trim first, then the reading, then the cap with the same 4 MiB of headroom. That order matters, because free heap memory could otherwise serve the decoder and the limit would never bite. Only the DecodeImage call sits inside the try block, so code 10 can only come from that call.

In the parent, the wait is retried while it fails with EINTR, since an interruption says nothing about the decoder. After that, the returned pid has to match the child's. A child killed by a signal gets its own expectation, which names the signal number, and the exit code is then compared with the out-of-memory one. EINTR needs the cerrno header, which I include explicitly. The format stays in the messages of the checks made after the wait, so a failure shows whether the PNG or the JPEG input is concerned.

I use assertions for the fork and for the wait, because nothing after them means anything if they fail. The signal and exit code checks remain expectations, so a problem with the first format does not hide the result for the second. The assertion on pid also runs in the child, where pid is 0, so it passes there without effect before the decoding function takes over.

The decoder's contract is unchanged: DecodeImage is documented to throw std::bad_alloc when a decoder runs out of memory within its bounds. Both inputs stay as they are, a PNG with 16 MiB rows and a JPEG with 8 MiB of coefficients, each above the 4 MiB headroom. On a machine where the test already works as intended, the child now exits with 10 instead of 0 and the test still passes. The skip under the address sanitizer also remains.

@@ -1,6 +1,7 @@
 #include "image/decode_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +165,40 @@
                                     (noise >> 28));
     }
   });
+}
+
+// How a child that decodes under a memory limit exits. No code is 0, which a wait status
+// that was never filled in reads as.
+constexpr int kExitOutOfMemory = 10;     // DecodeImage threw std::bad_alloc
+constexpr int kExitReturned = 11;        // DecodeImage returned
+constexpr int kExitOtherException = 12;  // DecodeImage threw something else
+constexpr int kExitNoLimit = 13;         // the limit could not be set
+
+// Limits this process's address space to headroom bytes more than it uses now; false when
+// its use cannot be read or the limit cannot be set.
+bool LimitMemory(rlim_t headroom) {
+  malloc_trim(0);  // what the heap holds free would serve the decoder
+  std::size_t pages = 0;
+  if (!(std::ifstream("/proc/self/statm") >> pages)) return false;
+  const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+  const rlimit cap{limit, limit};
+  return setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
+// Decodes bytes as format with 4 MiB of memory to spare and exits with one of the codes
+// above. For a forked child: it never gets back to the test runner, by an exception either.
+[[noreturn]] void DecodeUnderLimitAndExit(const std::string& bytes,
+                                          std::uint32_t format) noexcept {
+  if (!LimitMemory(4 << 20)) _exit(kExitNoLimit);
+  bp::MemorySource source(bytes);
+  try {
+    bp::DecodeImage(source, 0, bytes.size(), format);
+  } catch (const std::bad_alloc&) {
+    _exit(kExitOutOfMemory);
+  } catch (...) {
+    _exit(kExitOtherException);
+  }
+  _exit(kExitReturned);
 }
 
 struct DecodeCase {
@@ -266,7 +301,8 @@
 }
 
 // Running out of memory inside a decoder is not bad data: it throws, so the tools report
-// it as the fatal failure it is.
+// it as the fatal failure it is. Only that throw passes, not a child that never ran or
+// never had its limit.
 TEST(Decode, OutOfMemoryInsideTheDecoderThrows) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer cannot run under a memory limit";
@@ -276,24 +312,14 @@
   for (const auto& [bytes, format] :
        {std::pair{png, bp::kFormatPng}, std::pair{jpeg, bp::kFormatJpeg}}) {
     const pid_t pid = fork();
-    if (pid == 0) {
-      malloc_trim(0);  // what the heap holds free would serve the decoder
-      std::size_t pages = 0;
-      std::ifstream("/proc/self/statm") >> pages;
-      const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (4 << 20);
-      const rlimit cap{limit, limit};
-      setrlimit(RLIMIT_AS, &cap);
-      bp::MemorySource source(bytes);
-      try {
-        bp::DecodeImage(source, 0, bytes.size(), format);
-      } catch (const std::bad_alloc&) {
-        _exit(0);
-      }
-      _exit(1);
-    }
+    ASSERT_NE(pid, -1) << "cannot fork";
+    if (pid == 0) DecodeUnderLimitAndExit(bytes, format);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << format;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    ASSERT_EQ(waited, pid) << format;
+    EXPECT_TRUE(WIFEXITED(status)) << format << ": ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kExitOutOfMemory) << format;
   }
 }
 
